The picture tests check that a late download brings nothing back when a photo is removed. They do not check the end-to-end case where the picture is replaced by a newer one before its file arrives. If the session mishandled that, a chat, a person or a message would show the wrong picture. Please cover a replaced picture for a sticker message, a chat photo and a user's profile photo. For the two photos, cover a newer one that is still downloading and one already on disk. The existing scenarios should keep their checks.

The tests around chat photos and profile photos already deal with one kind of late file. In the chat test, chat 1 gets a photo whose file 12 is still downloading, then loses its photo, and then file 12 arrives. The expected avatar is `std::nullopt` both before and after that arrival. The user test does the same with file 12 for the profile photo. In both tests the last word on the picture is that there is none.

What is missing is the case where the last word is another picture. The chat test does replace photos, but each replacement starts from a settled state: file 9 arrives before file 10 is announced, and file 10 is already on disk. The old and the new picture are therefore never both in play. A session that kept a chat registered for its earlier file after a replacement could satisfy those steps and still show the wrong photo.

The production side states the intended behaviour. `TelegramAvatarOwners` lets an owner wait for one file at a time, and its `insert` calls `remove` for the owner before it registers the new file. `TelegramMediaOwners` promises the same for messages: `add` lets go of the file the message showed before. I therefore expect the new checks to describe what the program does today, and no production code needs to change.

I could test those two containers directly, and the message one already has such a test, whose comment says that a message showing another file lets go of the first. That pins the bookkeeping but not the path from a TDLib update to what is displayed. A handler that forgot to consult the container would pass a container test. I prefer to send updates through the scripted TDLib and read the published messages, chats and users.

For the message case I start with the two stickers the fixture already offers, where message 10 shows file 7 and message 11 shows file 8. Message 10 is then delivered again with file 9. The test expects file 7 to have no owners and file 9 to have exactly message 10. It then completes file 7 and expects `mediaPath` of message 10 to stay `std::nullopt`. Only when file 9 completes should message 10 get a path, while message 11 still waits for file 8.

For chats I give chat 1 a photo on disk as file 8, and chat 2 a photo that waits for file 9. Chat 1 is then told about file 9 and, before that file arrives, about file 10. When file 9 completes, chat 1 must still show `first.jpg` and chat 2 must show `replaced.jpg`. Having chat 2 in the same test proves that the file update was really processed, so the check on chat 1 cannot pass merely because nothing happened.

The present lines and the new ones differ clearly for the inputs file 8, file 9, file 10. Today the chat test delivers file 9 complete before it announces file 10, so the avatar goes from `first` to `second` to `third` and no late file is involved. In the new chat test file 9 completes after file 10 is announced, so the expected avatar stays at `first`, and it becomes `latest` once file 10 completes.

A newer picture can also be on disk already, and that deserves its own step because `prepare` takes a different branch. With a completed file it returns the path and calls `remove` for the owner, without registering a new wait. The second half of the chat test announces file 12 as pending and then file 13 with a path. It expects `ready` at once, and `ready` again after file 12 completes.

The user test follows the same two sequences with one deliberate difference. For chats, the existing test already says that the old photo stays until the new one is on disk. I have no equally explicit statement for users while a newer profile photo is downloading. After the replaced file 12 arrives I therefore only require that the user's `avatarPath` is not the replaced path, and I leave open whether it is the old path or empty. Once file 13 completes, the exact path is required.

The second half of the user test announces file 14 as pending and file 15 as already on disk, and then lets file 14 complete. The user's stored path must be the one of file 15. I also check the sender's face on the published message, and I wait for it with `testsupport::waitUntil`, as the removal test does. Messages are probably published again from the event loop after a user changes, so an immediate comparison there would be fragile.

These scenarios need many chat photo updates, and spelling each one out as a nested JSON literal hides the order of events, which is the whole point. I introduce `picturesChatPhoto`, which takes the chat id and an optional photo. It leaves the `photo` member out when none is given, because that is how the present tests express a removed photo. It passes the object through `schemaChecked`, so a misspelt member still fails the test.

The existing chat photo updates switch to that builder too, since two ways of writing the same update would be confusing. The updates themselves are unchanged: chat 1 with files 9, 10 and 12, the removal for chat 1, the removal for the unlisted chat 99, and the removal for chat 3. None of the expectations beside them changes.

The profile photo builder is currently a lambda inside the removal test, and the new user test needs it as well, so it becomes `picturesProfilePhoto` next to the other builders. I change one detail on the way. The lambda gives every photo the id `"1"`, which makes a replacement look like the same photo with another file. Deriving the id from the file id gives files 11 and 12 the ids `"11"` and `"12"`, which is a truer picture of a replacement.

The three new tests sit together after the removal test for users, because they share one theme: a picture replaced before it arrived. The opening comment of the file lists the situations covered, so it has to mention this one as well. File names such as `replaced.jpg`, `latest.jpg` and `ready.jpg` say which role each picture plays, so a failure message that prints a path already tells which picture won.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // Pictures reach whatever shows them through the scripted stand-in TDLib: a file shown by several
-// messages, a chat's changed or removed photo, a user's removed profile photo.
+// messages, a chat's changed or removed photo, a user's removed profile photo, and a picture
+// replaced by a newer one before its file arrived.
 
 namespace {
 
@@ -45,6 +46,24 @@
 
 QJsonObject picturesPhotoInfo(const QJsonObject &small) {
   return {{"@type", "chatPhotoInfo"}, {"small", small}, {"big", small}, {"has_animation", false}};
+}
+
+// The chat's photo changed to the given one, or was removed when none is given.
+QJsonObject picturesChatPhoto(qint64 chatID, const QJsonValue &photo = QJsonValue::Undefined) {
+  QJsonObject update{{"@type", "updateChatPhoto"}, {"chat_id", chatID}};
+  if (!photo.isUndefined())
+    update.insert("photo", photo);
+  return schemaChecked(update);
+}
+
+// A user's profile photo; another file makes another photo, with an id of its own.
+QJsonObject picturesProfilePhoto(const QJsonObject &file) {
+  return {{"@type", "profilePhoto"},
+          {"id", QString::number(file.value("id").toInteger())},
+          {"small", file},
+          {"big", file},
+          {"has_animation", false},
+          {"is_personal", false}};
 }
 
 QJsonObject picturesSticker(qint64 chatID, qint64 messageID, const QJsonObject &file,
@@ -211,9 +230,7 @@
   f.start();
   ASSERT_EQ(f.chatAvatar("1"), first);
 
-  f.deliver(schemaChecked({{"@type", "updateChatPhoto"},
-                           {"chat_id", 1},
-                           {"photo", picturesPhotoInfo(picturesFile(9))}}));
+  f.deliver(picturesChatPhoto(1, picturesPhotoInfo(picturesFile(9))));
   EXPECT_EQ(f.chatAvatar("1"), first);
   EXPECT_EQ(f.tdlib.sentRequests().last().value("@type"), "downloadFile");
   EXPECT_EQ(f.tdlib.sentRequests().last().value("file_id"), 9);
@@ -222,22 +239,18 @@
   EXPECT_EQ(f.chatAvatar("1"), second);
 
   const QString third = f.picture("third.jpg");
-  f.deliver(schemaChecked({{"@type", "updateChatPhoto"},
-                           {"chat_id", 1},
-                           {"photo", picturesPhotoInfo(picturesFile(10, third))}}));
+  f.deliver(picturesChatPhoto(1, picturesPhotoInfo(picturesFile(10, third))));
   EXPECT_EQ(f.chatAvatar("1"), third) << "a photo already on disk shows at once";
 
   // Removed while a newer photo was still downloading: the late file brings nothing back.
-  f.deliver(schemaChecked({{"@type", "updateChatPhoto"},
-                           {"chat_id", 1},
-                           {"photo", picturesPhotoInfo(picturesFile(12))}}));
-  f.deliver(schemaChecked({{"@type", "updateChatPhoto"}, {"chat_id", 1}}));
+  f.deliver(picturesChatPhoto(1, picturesPhotoInfo(picturesFile(12))));
+  f.deliver(picturesChatPhoto(1));
   EXPECT_EQ(f.chatAvatar("1"), std::nullopt);
   f.deliver(picturesUpdateFile(picturesFile(12, f.picture("late.jpg"))));
   EXPECT_EQ(f.chatAvatar("1"), std::nullopt);
   // A chat not listed is left alone.
   const QList<Chat> before = f.session.chats();
-  f.deliver(schemaChecked({{"@type", "updateChatPhoto"}, {"chat_id", 99}}));
+  f.deliver(picturesChatPhoto(99));
   EXPECT_EQ(f.session.chats(), before);
 }
 
@@ -249,7 +262,7 @@
     f.tdlib.queue(picturesChat(chatID, picturesPhotoInfo(picturesFile(8))));
   f.start();
   ASSERT_EQ(f.chatAvatar("1"), std::nullopt);
-  f.deliver(schemaChecked({{"@type", "updateChatPhoto"}, {"chat_id", 3}}));
+  f.deliver(picturesChatPhoto(3));
 
   const QString path = f.picture("shared.jpg");
   f.deliver(picturesUpdateFile(picturesFile(8, path)));
@@ -261,13 +274,8 @@
 // The sender's face on every message follows the user's profile photo, removal included.
 TEST(TelegramWindowPictures, AUsersRemovedPhotoLeavesEveryMessage) {
   PicturesFixture f;
-  const auto profilePhoto = [](const QJsonObject &file) {
-    return QJsonObject{{"@type", "profilePhoto"}, {"id", "1"},
-                       {"small", file},           {"big", file},
-                       {"has_animation", false},  {"is_personal", false}};
-  };
   const QString face = f.picture("ada.jpg");
-  f.tdlib.queue(picturesUser(profilePhoto(picturesFile(11, face))));
+  f.tdlib.queue(picturesUser(picturesProfilePhoto(picturesFile(11, face))));
   f.tdlib.queue(picturesChat(1));
   f.tdlib.queue(picturesChat(2));
   f.tdlib.queue(picturesSticker(1, 10, picturesFile(7)));
@@ -282,12 +290,88 @@
   ASSERT_EQ(senderFaces(), (QList<std::optional<QString>>{face, face}));
 
   // A newer photo still downloading, then none: the late file brings nothing back.
-  f.deliver(picturesUser(profilePhoto(picturesFile(12))));
+  f.deliver(picturesUser(picturesProfilePhoto(picturesFile(12))));
   f.deliver(picturesUser());
   f.deliver(picturesUpdateFile(picturesFile(12, f.picture("late.jpg"))));
   EXPECT_EQ(f.session.state().telegramUsers.value(picturesPeer).avatarPath, std::nullopt);
   EXPECT_TRUE(testsupport::waitUntil([&] {
     return senderFaces() == QList<std::optional<QString>>{std::nullopt, std::nullopt};
+  }));
+}
+
+// A message stored again with another file before the first arrived: the late first file does not
+// fill it, its own file does.
+TEST(TelegramWindowPictures, AMessagesReplacedFileDoesNotFillIt) {
+  PicturesFixture f;
+  f.startWithTwoStickers();
+  f.deliver(picturesSticker(1, 10, picturesFile(9)));
+  EXPECT_TRUE(f.owners().owners(7).isEmpty());
+  EXPECT_EQ(f.owners().owners(9), (QList<TelegramMediaOwner>{{"1", "10"}}));
+
+  f.deliver(picturesUpdateFile(picturesFile(7, f.picture("replaced.webp"))));
+  EXPECT_EQ(f.mediaPath("1", "10"), std::nullopt);
+  const QString latest = f.picture("latest.webp");
+  f.deliver(picturesUpdateFile(picturesFile(9, latest)));
+  EXPECT_EQ(f.mediaPath("1", "10"), latest);
+  EXPECT_EQ(f.mediaPath("1", "11"), std::nullopt);
+}
+
+// A chat's photo replaced while it was downloading: the late file fills the other chat that
+// shows it, not the one that moved on.
+TEST(TelegramWindowPictures, AChatsReplacedPhotoDoesNotComeBack) {
+  PicturesFixture f;
+  const QString first = f.picture("first.jpg");
+  f.tdlib.queue(picturesChat(1, picturesPhotoInfo(picturesFile(8, first))));
+  f.tdlib.queue(picturesChat(2, picturesPhotoInfo(picturesFile(9))));
+  f.start();
+
+  f.deliver(picturesChatPhoto(1, picturesPhotoInfo(picturesFile(9))));
+  f.deliver(picturesChatPhoto(1, picturesPhotoInfo(picturesFile(10))));
+  const QString replaced = f.picture("replaced.jpg");
+  f.deliver(picturesUpdateFile(picturesFile(9, replaced)));
+  EXPECT_EQ(f.chatAvatar("1"), first);
+  EXPECT_EQ(f.chatAvatar("2"), replaced);
+  const QString latest = f.picture("latest.jpg");
+  f.deliver(picturesUpdateFile(picturesFile(10, latest)));
+  EXPECT_EQ(f.chatAvatar("1"), latest);
+
+  // The newer photo is already on disk.
+  const QString ready = f.picture("ready.jpg");
+  f.deliver(picturesChatPhoto(1, picturesPhotoInfo(picturesFile(12))));
+  f.deliver(picturesChatPhoto(1, picturesPhotoInfo(picturesFile(13, ready))));
+  EXPECT_EQ(f.chatAvatar("1"), ready);
+  f.deliver(picturesUpdateFile(picturesFile(12, f.picture("late.jpg"))));
+  EXPECT_EQ(f.chatAvatar("1"), ready);
+}
+
+// The same for a user's profile photo, and the sender's face on a message with it.
+TEST(TelegramWindowPictures, AUsersReplacedPhotoDoesNotComeBack) {
+  PicturesFixture f;
+  f.tdlib.queue(picturesUser(picturesProfilePhoto(picturesFile(11, f.picture("first.jpg")))));
+  f.tdlib.queue(picturesChat(1));
+  f.tdlib.queue(picturesSticker(1, 10, picturesFile(7)));
+  f.start();
+  const auto userFace = [&f] {
+    return f.session.state().telegramUsers.value(picturesPeer).avatarPath;
+  };
+
+  f.deliver(picturesUser(picturesProfilePhoto(picturesFile(12))));
+  f.deliver(picturesUser(picturesProfilePhoto(picturesFile(13))));
+  const QString replaced = f.picture("replaced.jpg");
+  f.deliver(picturesUpdateFile(picturesFile(12, replaced)));
+  EXPECT_NE(userFace(), replaced);
+  const QString latest = f.picture("latest.jpg");
+  f.deliver(picturesUpdateFile(picturesFile(13, latest)));
+  EXPECT_EQ(userFace(), latest);
+
+  // The newer photo is already on disk.
+  const QString ready = f.picture("ready.jpg");
+  f.deliver(picturesUser(picturesProfilePhoto(picturesFile(14))));
+  f.deliver(picturesUser(picturesProfilePhoto(picturesFile(15, ready))));
+  f.deliver(picturesUpdateFile(picturesFile(14, f.picture("late.jpg"))));
+  EXPECT_EQ(userFace(), ready);
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    return f.session.messagesByChat().value("1").value(0).sender.avatarPath == ready;
   }));
 }
 
